The clock rate tests read and set rates only on a fake kernel with 100 ticks per second. A calculation hard-wired to that value would therefore pass them. `SetClockRateMHz`, the setter that takes ticks per microsecond, is not tested at all. The calibration test runs at 1000 ticks per microsecond, where the clock rate has no effect on the raw samples.

Please cover reading, setting and setting back a rate on kernels with several tick rates, through both setters. Also cover calibration at a clock rate that really changes the raw read costs. Existing checks must keep their strictness.

The rate arithmetic depends on two things: the rate that is asked for, and the number of ticks per second that the kernel reports. The fake kernel reports 100 unless a test says otherwise. In the announcement test `gFake.ticksPerSecond` becomes 250, but that part checks only the printed line and then goes back to 100. The test that sets the current rate back calls `quelta::KernelTickRate()` once and keeps the default for its whole loop.

That leaves a real blind spot. With 100 ticks per second the nominal tick is 10000 microseconds, so the wanted tick is simply the rate times 100. An implementation with that factor written in as a constant would satisfy the rate tests. On a kernel with 250 ticks per second it would turn the nominal rate 250 into tick 25000, whereas the correct value is 4000, because 1e6 / 250 is 4000.

The general relation follows from the documented meaning of the rate. The nominal rate equals the kernel's ticks per second, and it goes with a tick of 1e6 / ticksPerSecond microseconds. Any other rate scales that tick in proportion. On a 250-tick kernel, 252.5 is one percent fast and needs tick 4040. On a 1000-tick kernel, 1000.5 needs 1000.5 microseconds, which is tick 1000 with freq 32768.

I want one table of such cases, used for both directions: setting the rate must produce the tick and freq, and reading that tick and freq must produce the rate. Two separate tables could drift apart. The table keeps two rows for 100 ticks per second, so the second setter is also checked on the usual kernel. It also has a 1024-tick kernel, whose nominal tick of 976.5625 microseconds is not a whole number. That row checks that the fraction goes into freq, as 36864, and is not dropped.

`SetClockRateMHz` is the implementation's own setter and takes ticks per microsecond. No test here calls it. Since its argument is the same rate divided by 1e6, it can share every row of the table with `SetClockRate`. I run both setters on each row and apply the same expectations, so a disagreement between them shows up against a fixed answer and not merely as a difference between the two.

For these rows I do not compare tick and freq separately. A rate such as 252.5e-6 has no exact double, so truncation can give a tick one lower with freq 65535, where the ideal answer is the next tick with freq 0. Those two results are a single freq unit apart, although their fields look very different. I therefore combine them as tick times 65536 plus freq and allow a difference of one. The set-back test already uses this measure and this bound, so nothing becomes looser, and the combination gets one shared definition.

Each setter must also send exactly one update with modes 0x4002. I reset `gFake.setCalls` before each call, because `gFake.lastSet` keeps its content from the previous call. Without that count, a setter that did nothing could pass on what the other setter left behind. The captured output must be empty as well, since the fake accepts the update and the tick rate has already been announced.

Changing the kernel in the middle of a test needs care, because the tick rate is cached in `quelta::gKernelTickRate`. Writing only `gFake.ticksPerSecond` would leave the old value in use. A small fixture helper sets the fake, puts the cache back to -1.0, makes the first use and checks the announced line. The announcement test can use it when it returns to 100, where it did the same steps by hand. After its 250 line I also check the two derived values directly: `KernelTickRate()` must be 2.5e-4 and `KernelTickPeriod()` must be 4000.

The set-back test gets an outer loop over 100, 250, 1000 and 1024 ticks per second, and its existing cases stay. Its tick and freq pairs are not tied to any tick rate, because only the conversion to a rate and back varies. For each pair it reads the rate in both units before setting anything, since the fake's read values are overwritten later to check the read-back. It then sends the per-second rate through `SetClockRate` and the per-microsecond rate through `SetClockRateMHz`. Both must land within one freq unit of the starting pair.

The calibration test has a related weakness. It uses a kernel with one tick per microsecond and `readTick` 1000, which gives a clock rate of 1000. A raw sample is the distance in nanoseconds times 1000 divided by the rate, so the factor here is exactly one. The pairs are 40 or 41 ns apart, and the record holds 40 and 41. Calibration code that left the rate out entirely would produce the same numbers in this test.

With `readTick` 500 the factor is two. The raw samples become 80 and 82, and their mean is exactly 81. The wall-clock pairs do not depend on the rate, so their mean stays 100.75, which rounds to 101, and the extra cost is 101 - 81 = 20. At `readTick` 1000 the expected values remain 41 and 60. Halving is also a safe choice numerically: it only changes the exponent of a double, so the exact comparisons cannot fail through a new rounding error. A factor of three would not have that property.

I considered looping over both rates inside the existing calibration test, but a second calibration on the same engine would then start from an already filled record. Moving the body into a fixture member and calling it from two tests gives each run a fresh engine. The existing test keeps its name, and both runs still check all 1000 samples of each kind, the lateness mode and the last global time. The member has to be defined after the paired clock because it uses it, so the fixture only declares it.

I leave extreme rates out of the shared table. Saturation and NaN are documented for slot 13 only, and nothing comparable is stated for `SetClockRateMHz`, so demanding them there would turn an assumption into a contract. For the same reason I do not pin the text of a refusal through that setter.

When reading a rate on the table's kernels I allow a relative error of 1e-9, for both the per-second and the per-microsecond value. That is far smaller than the one percent steps in the table, and far smaller than the factor that a wrong tick rate would introduce, yet it leaves room for the last bits of a double. All the expectations follow from the documented units and the relation above, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Clock rate, stepping and statistics against a fake kernel: the exact
-// tick/freq for given rates, the rate read back, the messages, the step
+// tick/freq for given rates, the rate read back, both setters on kernels of
+// several tick rates, the messages, the step
 // arithmetic, the histogram rules, the statistics record, and Calibrate
 // driven by a stand-in for the tick service.
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Rates with the tick and freq that stand for them, on kernels of several
+// tick rates. The nominal rate goes with the nominal tick, 1e6 /
+// ticksPerSecond microseconds; any other rate scales the tick in proportion.
+const struct KernelRate {
+    long ticksPerSecond;
+    double rate;  // in kernel ticks per second
+    long tick, freq;
+} kKernelRates[] = {
+    {100, 100.0, 10000, 0},
+    {100, 101.0, 10100, 0},
+    {250, 250.0, 4000, 0},
+    {250, 252.5, 4040, 0},  // 1 % fast
+    {1000, 1000.0, 1000, 0},
+    {1000, 990.0, 990, 0},        // 1 % slow
+    {1000, 1000.5, 1000, 32768},  // the half goes into freq
+    {1024, 1024.0, 976, 36864},   // a nominal tick of 976.5625
+    {1024, 512.0, 488, 18432},
+    {1000000, 1e9, 1000, 0},
+};
+
+// A tick and freq pair as one number of freq units, 65536 to a unit of tick.
+int64_t RateUnits(int64_t tick, int64_t freq) { return tick * 65536 + freq; }
+int64_t LastSetUnits() { return RateUnits(gFake.lastSet.tick, gFake.lastSet.freq); }
+
 class EngineRateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +60,36 @@
         e->SetClockRate(ticksPerSecond);
         output = testing::internal::GetCapturedStdout();
     }
+
+    // The same through slot 56, which takes ticks per microsecond.
+    void SetRateMHz(double ticksPerMicrosecond) {
+        testing::internal::CaptureStdout();
+        engine->SetClockRateMHz(ticksPerMicrosecond);
+        output = testing::internal::GetCapturedStdout();
+    }
+
+    // Changes the fake kernel's tick rate, drops the cached one and gets the
+    // announcement of the new one over with.
+    void StartOnKernel(long ticksPerSecond) {
+        gFake.ticksPerSecond = ticksPerSecond;
+        quelta::gKernelTickRate.store(-1.0);
+        testing::internal::CaptureStdout();
+        quelta::KernelTickRate();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "ticks_per_sec= " + std::to_string(ticksPerSecond) + "\n");
+    }
+
+    // One silent update since setCalls was reset, with the tick and freq of
+    // the case to within one freq unit (most rates are not exact in a double).
+    void ExpectSetOnce(const KernelRate& c) {
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(gFake.setCalls, 1);
+        EXPECT_EQ(gFake.lastSet.modes, 0x4002u);
+        EXPECT_LE(std::llabs(LastSetUnits() - RateUnits(c.tick, c.freq)), 1);
+    }
+
+    // Defined below, after the paired clock it uses.
+    void CheckCalibration(long readTick, uint32_t rawFactor, uint32_t rawCost, uint32_t globalExtra);
 
     EngineSeamGuard seams;
     tKPusTimingEngine* engine = new tKPusTimingEngine();
@@ -74,6 +129,19 @@
     }
 }
 
+TEST_F(EngineRateTest, BothSettersScaleWithTheKernelsTickRate) {
+    for (const auto& c : kKernelRates) {
+        SCOPED_TRACE(testing::Message() << c.rate << " on a kernel of " << c.ticksPerSecond);
+        StartOnKernel(c.ticksPerSecond);
+        gFake.setCalls = 0;
+        SetRate(c.rate);
+        ExpectSetOnce(c);
+        gFake.setCalls = 0;
+        SetRateMHz(c.rate / 1e6);
+        ExpectSetOnce(c);
+    }
+}
+
 TEST_F(EngineRateTest, TicksPerSecondIsAnnouncedOnceAndARefusedUpdateIsReported) {
     SetRate(100.0);
     EXPECT_EQ(output, "ticks_per_sec= 100\n");
@@ -86,10 +154,10 @@
     testing::internal::CaptureStdout();
     e->GetClockRate();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ticks_per_sec= 250\n");
-
-    gFake.ticksPerSecond = 100;
-    quelta::gKernelTickRate.store(-1.0);
-    quelta::KernelTickRate();  // announced beforehand, so only the failure shows
+    EXPECT_DOUBLE_EQ(quelta::KernelTickRate(), 2.5e-4);
+    EXPECT_DOUBLE_EQ(quelta::KernelTickPeriod(), 4000.0);
+
+    StartOnKernel(100);  // announced beforehand, so only the failure shows
     gFake.setResult = -1;
     SetRate(0.0);
     EXPECT_EQ(output, "unable to update frequency [adjtimex(tick= 0, freq= 0) failed]\n");
@@ -118,7 +186,19 @@
     EXPECT_EQ(quelta::CurrentClockRate(), 1e-4) << "in ticks per microsecond";
 }
 
-// The kernel clock's current rate, read and set back, is kept: within one
+TEST_F(EngineRateTest, GetClockRateScalesWithTheKernelsTickRate) {
+    for (const auto& c : kKernelRates) {
+        SCOPED_TRACE(testing::Message() << c.rate << " on a kernel of " << c.ticksPerSecond);
+        StartOnKernel(c.ticksPerSecond);
+        gFake.readTick = c.tick;
+        gFake.readFreq = c.freq;
+        EXPECT_NEAR(e->GetClockRate(), c.rate, c.rate * 1e-9);
+        EXPECT_NEAR(quelta::CurrentClockRate(), c.rate / 1e6, c.rate / 1e6 * 1e-9);
+    }
+}
+
+// The kernel clock's current rate, read and set back through either setter,
+// is kept on kernels of several tick rates: within one
 // freq unit (2^-16 of a tick), as the round trip through double allows, and
 // reads back as the same rate. (A zero step keeps the time: first case of
 // the step test below.)
@@ -131,20 +211,27 @@
         {10000, 0}, {10000, 1234567}, {9999, -2000000}, {10001, 32768000}, {10000, -32768000}, {9000, 1},
         {static_cast<long>(host.tick), static_cast<long>(host.freq)},
     };
-    quelta::KernelTickRate();  // announced here, not in the loop
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tick << "/" << c.freq);
-        gFake.readTick = c.tick;
-        gFake.readFreq = c.freq;
-        const double rate = e->GetClockRate();
-        SetRate(rate);
-        ASSERT_EQ(output, "");
-        const int64_t before = int64_t(c.tick) * 65536 + c.freq;
-        const int64_t after = int64_t(gFake.lastSet.tick) * 65536 + gFake.lastSet.freq;
-        EXPECT_LE(std::llabs(after - before), 1);
-        gFake.readTick = gFake.lastSet.tick;
-        gFake.readFreq = gFake.lastSet.freq;
-        EXPECT_NEAR(e->GetClockRate(), rate, rate * 1e-8);
+    for (const long ticksPerSecond : {100L, 250L, 1000L, 1024L}) {
+        StartOnKernel(ticksPerSecond);  // announced here, not in the inner loop
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.tick << "/" << c.freq << " on a kernel of " << ticksPerSecond);
+            const int64_t before = RateUnits(c.tick, c.freq);
+            gFake.readTick = c.tick;
+            gFake.readFreq = c.freq;
+            const double rate = e->GetClockRate();
+            const double rateMHz = quelta::CurrentClockRate();
+            SetRate(rate);
+            ASSERT_EQ(output, "");
+            EXPECT_LE(std::llabs(LastSetUnits() - before), 1);
+            gFake.readTick = gFake.lastSet.tick;
+            gFake.readFreq = gFake.lastSet.freq;
+            EXPECT_NEAR(e->GetClockRate(), rate, rate * 1e-8);
+            gFake.setCalls = 0;
+            SetRateMHz(rateMHz);
+            ASSERT_EQ(output, "");
+            ASSERT_EQ(gFake.setCalls, 1);
+            EXPECT_LE(std::llabs(LastSetUnits() - before), 1);
+        }
     }
 }
 
@@ -307,12 +394,13 @@
     return 0;
 }
 
-TEST_F(EngineRateTest, CalibrateFillsTheRecordFromReadPairsAndTicks) {
-    // One kernel tick per microsecond and tick 1000: the clock rate is 1000
-    // ticks per microsecond, so a raw sample is the raw pair's distance in ns.
-    gFake.ticksPerSecond = 1000000;
-    gFake.readTick = 1000;
-    quelta::KernelTickRate();
+// Calibrates on a kernel with one tick per microsecond, where the clock rate
+// is readTick ticks per microsecond: a raw sample is the raw pair's distance
+// in ns times rawFactor, which is 1000 / readTick.
+void EngineRateTest::CheckCalibration(long readTick, uint32_t rawFactor, uint32_t rawCost,
+                                      uint32_t globalExtra) {
+    StartOnKernel(1000000);
+    gFake.readTick = readTick;
     gPaired = PairedClock{};
     quelta::gSystemClock.getTime = &PairedGetTime;
     std::vector<uint32_t> jitter(1000, 7000);
@@ -329,16 +417,26 @@
     EXPECT_EQ(block[1], 50u);
     for (size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(block[4 + i], jitter[i]) << i;
-        ASSERT_EQ(block[1004 + i], 40u + i % 2) << i;
+        ASSERT_EQ(block[1004 + i], (40u + i % 2) * rawFactor) << i;
         ASSERT_EQ(block[2004 + i], i % 4 == 0 ? 103u : 100u) << i;
     }
-    // Raw pairs 40.5 ns on average, rounded to 41; wall-clock pairs 100.75,
-    // rounded to 101, which is 60 more than the raw cost.
-    EXPECT_EQ(block[2], 41u);
-    EXPECT_EQ(block[3], 60u);
+    EXPECT_EQ(block[2], rawCost);
+    EXPECT_EQ(block[3], globalExtra);
     ClockTime g;
     e->LoadLastGlobal(g);
     EXPECT_EQ(U64(g), gPaired.real) << "the wall-clock pairs are read through the engine";
+}
+
+TEST_F(EngineRateTest, CalibrateFillsTheRecordFromReadPairsAndTicks) {
+    // Raw pairs 40.5 ns on average, rounded to 41; wall-clock pairs 100.75,
+    // rounded to 101, which is 60 more than the raw cost.
+    CheckCalibration(1000, 1, 41, 60);
+}
+
+TEST_F(EngineRateTest, CalibrateScalesRawReadsByTheClockRate) {
+    // At half the rate the raw samples double to 80 and 82, 81 on average;
+    // the wall-clock pairs stay at 101, now 20 more than the raw cost.
+    CheckCalibration(500, 2, 81, 20);
 }
 
 TEST_F(EngineRateTest, RawSamplesScaleWithTheClockRateAndSaturate) {
